The run control tests are meant to act on a script that is going round its loop, but they send their first command as soon as the module reports that perl is running. The script may then still stand at its first statement, before `$n` exists. A pause there counts as a pause in the loop, and an evaluation of `$n` there depends on timing.

Make these tests act on a loop that has really been reached, and check what the script prints at its end. Also cover pausing again after a resume, stepping round the loop, setting a variable while paused, moving a breakpoint while waiting, and resetting a paused script.

The loop tests start `kLoop` with `kCodeRun`, wait for `Running()`, and then send a command. `Running()` only tells that the module has taken the run command and written "0". The prologue of the main copy already calls the module once, so that "0" can come before the script's own first statement. Nothing in that wait shows that the loop has been entered.

The present helper admits this. `IsLoopLine` accepts "0-2", which is the line of `my $n = 0;`, and its comment explains that perl can start late on a busy machine. So the pause test can pass without ever having paused a loop, although that is the case its name promises.

The evaluation test is worse off in that situation. The step call stands at the start of the line, in front of `my $n`. If the script waits at "0-2", a request that names `$n` is evaluated before the variable is declared, and under `use strict` it probably does not compile. The assertion on the `>hgqm_eval=` prefix would then probably fail for a reason that has nothing to do with the module.

The end of the script depends on the same accident. Suppose the evaluation finds the script at "0-2", the test creates `stop`, and the script is sent on. The condition of the `while` is false at once, `$n` stays 0 and the last line prints nothing. Had it waited at "0-4" with `$n` equal to 0, the increment would still run and the output would be `n>0`. At their end the evaluation and breakpoint tests check only "ended" and the exit code, so they say nothing about this difference.

One way out would be to keep "0-2" as an accepted position and branch on it in each test. That keeps the weak promise and spreads it over every new case. Another would be to step until the script stands in the loop, but then the pause under test would no longer meet a running script. Sleeping for a while after `Running()` would only make the accident rarer.

I prefer that the script itself says when it has got that far. The first statement's line can create a file called `looping` after it has set `$n`, and the test can wait for that file with `WaitUntil`. The step call of that line has been passed by the time the file exists, and the `while` line carries no step call. The next possible stops are therefore "0-4" and "0-5", and `IsLoopLine` can accept just these two.

Putting the `open` and `close` on the existing line, rather than on one of their own, keeps the line numbers. The breakpoints "0-5" and "0-4" in the tests stay correct, and so does `NextLoopLine`. The instrumenter puts one step call at the start of a line, so the extra statements add no place to stop.

Starting the loop and leaving it are the same few calls in several tests, so I put them into `TLoopSession`, a small class derived from `TDebugSession`. `StartLoop` answers true once the file is there. `FinishLoop` creates `stop`, expects "ended" and then calls `ExpectCleanEnd("n>0\n")`, which checks the exit code, the output and the empty error file. The output is now certain: a script waiting at "0-4" still has its increment before it, and one waiting at "0-5" has just done it. No existing check is lost, and the evaluation and breakpoint tests gain the checks of the output and the errors.

`Rounds` reads `$n` through an ordinary evaluation and turns the answer into a number. With it, the evaluation test can compare the whole first answer. If `$n` is 1234 when the request is taken, the result must be `>hgqm_eval=1234` followed by CR and LF, and `Rounds` must still give 1234. Today the test checks the prefix and that a second answer is equal, so a request that left the number out both times would pass.

A known position in the loop also makes the stepping case exact. Paused at "0-4" with `$n` equal to 10, one step into stops at "0-5" with 11 and the next stops at "0-4", still with 11. Paused at "0-5" with 10, the two steps pass "0-4" with 10 and return to "0-5" with 11. From either line, two steps return to the same line and add exactly one, and the test repeats this a few times.

Pausing again after a resume needs more care about what it may claim. `Send` retries while the control file still holds our last command, so the step into cannot overwrite a run command that the module has not taken. The resumed script may be caught at its very next step call, however, and from "0-5" that is "0-4" with the same `$n`. The right check is therefore that the count does not fall, not that it grows.

For a variable set while the script waits, I assign a value 5000 above the current one, so that it cannot be mistaken for the old count. The request is a plain assignment and not `+=`, which keeps the expected value plain to read. After one step into, the count must be one higher when the pause was at "0-4" and unchanged when it was at "0-5". This shows that the evaluation reaches the script's own lexical and not a copy. I infer this from the way `$n` is already read there, since the request is evaluated inside the step call, in the scope of the script.

The breakpoint test already removes a breakpoint while the script waits. Moving it from "0-5" to "0-4" before that fills the gap between setting and removing, and the loop is certain to reach the new line. The removal stays in the test after that, and `FinishLoop` then expects "ended" and not another stop.

The reset test knows two states today: waiting at a breakpoint and running. A pause by the user is a third way to come to a wait, so I name the three states in a local enum. The breakpoint case must not use `StartLoop`, because there the "0" may be replaced by "1" before a poll sees it, so that case keeps its direct `Start`. The checks after the reset stay the same for all three states: exit code 0, "-1" in the control file and no output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -12,66 +14,130 @@
 #include "support/run_until.h"
 
 namespace {
-// A loop that runs until a file appears.
+// A loop that runs until the file "stop" appears. The file "looping", made by the line before
+// the loop, tells that the next stop can only be inside it.
 const char* kLoop =
     "use strict;\n"
-    "@ my $n = 0;\n"
+    "@ my $n = 0; open(my $up, '>', '{DEBUG}looping') or die; close($up);\n"
     "while (!-e '{DEBUG}stop') {\n"
     "@   $n++;\n"
     "@   my $sq = $n * $n;\n"
     "}\n"
     "@ print \"n>0\\n\" if $n > 0;\n";
 
-// The statements of kLoop; a pause may land anywhere from the first one on (perl can start
-// late on a busy machine).
-bool IsLoopLine(const std::string& position) { return position == "0-2" || position == "0-4" || position == "0-5"; }
+// The statements inside the loop of kLoop: where a pause may land once the loop is reached.
+bool IsLoopLine(const std::string& position) { return position == "0-4" || position == "0-5"; }
 
 // How soon a busy control file is tried again: as often as the IDE's poll would.
 constexpr std::chrono::microseconds kRetry{20};
 
 // The statement after POSITION.
 std::string NextLoopLine(const std::string& position) { return position == "0-4" ? "0-5" : "0-4"; }
+
+// A session whose script is kLoop.
+class TLoopSession : public TDebugSession {
+ public:
+  // Starts the script and waits until it has reached its loop (the module's "0" alone may
+  // come before the first statement: perl can be slow on a busy machine); false on time-out.
+  bool StartLoop() {
+    Start(kCodeRun, MainCopy(kLoop));
+    return Running() && WaitUntil([&] { return std::filesystem::exists(Folder() + "looping"); }, kPatience);
+  }
+  // The $n of the waiting script; -1 and a failure when the answer holds no number.
+  long Rounds() {
+    const std::string answer = Evaluate("\">n=\".$n.\"\r\n\"");
+    long n = -1;
+    EXPECT_EQ(std::sscanf(answer.c_str(), ">n=%ld", &n), 1) << answer;
+    return n;
+  }
+  // Sends the script, waiting in its loop, on to its end. It has counted at least once by
+  // then: from line 4 the increment is still to come, at line 5 it has been done.
+  void FinishLoop() {
+    WriteFileBytes(Folder() + "stop", "");
+    EXPECT_EQ(Step(kCodeRun), "ended");
+    ExpectCleanEnd("n>0\n");
+  }
+};
 }  // namespace
 
 TEST(RunControl, PauseStopsARunningScript) {
-  TDebugSession s;
-  s.Start(kCodeRun, s.MainCopy(kLoop));
-  ASSERT_TRUE(s.Running());
+  TLoopSession s;
+  ASSERT_TRUE(s.StartLoop());
   std::string at = s.Step(kCodeStepInto);
   EXPECT_TRUE(IsLoopLine(at)) << at;
   EXPECT_EQ(s.Step(kCodeStepInto), NextLoopLine(at));
-  WriteFileBytes(s.Folder() + "stop", "");
-  EXPECT_EQ(s.Step(kCodeRun), "ended");
-  s.ExpectCleanEnd("n>0\n");
+  s.FinishLoop();
+}
+
+TEST(RunControl, AScriptSentOnCanBePausedAgain) {
+  TLoopSession s;
+  ASSERT_TRUE(s.StartLoop());
+  std::string at = s.Step(kCodeStepInto);
+  ASSERT_TRUE(IsLoopLine(at)) << at;
+  for (int again = 0; again < 3; ++again) {
+    const long before = s.Rounds();
+    s.Send(kCodeRun);
+    at = s.Step(kCodeStepInto);
+    ASSERT_TRUE(IsLoopLine(at)) << at;
+    // From line 5 the next stop may be line 4 of the next round, with nothing counted yet.
+    EXPECT_GE(s.Rounds(), before);
+  }
+  s.FinishLoop();
+}
+
+TEST(RunControl, StepsFromAPauseGoRoundTheLoop) {
+  TLoopSession s;
+  ASSERT_TRUE(s.StartLoop());
+  const std::string at = s.Step(kCodeStepInto);
+  ASSERT_TRUE(IsLoopLine(at)) << at;
+  for (int round = 0; round < 3; ++round) {
+    const long before = s.Rounds();
+    EXPECT_EQ(s.Step(kCodeStepInto), NextLoopLine(at));
+    EXPECT_EQ(s.Step(kCodeStepInto), at);
+    EXPECT_EQ(s.Rounds(), before + 1);
+  }
+  s.FinishLoop();
 }
 
 TEST(RunControl, AnEvaluationWhileRunningIsAnsweredAndTheScriptWaits) {
-  TDebugSession s;
-  s.Start(kCodeRun, s.MainCopy(kLoop));
-  ASSERT_TRUE(s.Running());
+  TLoopSession s;
+  ASSERT_TRUE(s.StartLoop());
   std::string result = s.Evaluate("\">hgqm_eval=\".$n.\"\r\n\"");
   ASSERT_EQ(result.rfind(">hgqm_eval=", 0), 0u) << result;
   EXPECT_TRUE(IsLoopLine(s.Position())) << "the position file tells where it waits";
   // Had the script gone on, the second request would be taken at a later look, thousands of
   // rounds further.
   EXPECT_EQ(s.Evaluate("\">hgqm_eval=\".$n.\"\r\n\""), result) << "it waits: $n did not move";
-  WriteFileBytes(s.Folder() + "stop", "");
-  EXPECT_EQ(s.Step(kCodeRun), "ended");
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_EQ(result, ">hgqm_eval=" + std::to_string(s.Rounds()) + "\r\n");
+  s.FinishLoop();
+}
+
+TEST(RunControl, AVariableSetWhileItWaitsKeepsItsValue) {
+  TLoopSession s;
+  ASSERT_TRUE(s.StartLoop());
+  const std::string at = s.Step(kCodeStepInto);
+  ASSERT_TRUE(IsLoopLine(at)) << at;
+  const long set = s.Rounds() + 5000;
+  const std::string text = std::to_string(set);
+  EXPECT_EQ(s.Evaluate("\">n=\".($n = " + text + ").\"\r\n\""), ">n=" + text + "\r\n");
+  EXPECT_EQ(s.Rounds(), set);
+  // Line 4 counts on from the new value, line 5 only reads it.
+  EXPECT_EQ(s.Step(kCodeStepInto), NextLoopLine(at));
+  EXPECT_EQ(s.Rounds(), at == "0-4" ? set + 1 : set);
+  s.FinishLoop();
 }
 
 TEST(RunControl, BreakpointsSetDuringTheRunAreSeen) {
-  TDebugSession s;
-  s.Start(kCodeRun, s.MainCopy(kLoop));
-  ASSERT_TRUE(s.Running());
+  TLoopSession s;
+  ASSERT_TRUE(s.StartLoop());
   s.Breakpoints("0-5  >$n % 1000 == 0");
   EXPECT_EQ(s.StopPosition(), "0-5");
   std::string n = s.Evaluate("\">n=\".$n.\"\r\n\"");
   EXPECT_EQ(n.substr(n.size() - 5), "000\r\n") << n;
+  s.Breakpoints("0-4 ");
+  EXPECT_EQ(s.Step(kCodeRun), "0-4") << "the breakpoint moved while waiting is seen";
   s.Breakpoints("");
-  WriteFileBytes(s.Folder() + "stop", "");
-  EXPECT_EQ(s.Step(kCodeRun), "ended") << "the breakpoint removed while waiting is gone";
-  EXPECT_EQ(s.Wait(), 0);
+  s.FinishLoop();  // the breakpoint removed while waiting is gone
 }
 
 TEST(RunControl, TheParkedCodeKeepsTheScriptWaiting) {
@@ -100,15 +166,22 @@
 }
 
 TEST(RunControl, ResetEndsTheScriptWithoutAWord) {
-  for (bool waiting : {true, false}) {
-    SCOPED_TRACE(waiting ? "waiting at a line" : "running");
-    TDebugSession s;
-    if (waiting) s.Breakpoints("0-4 ");
-    s.Start(kCodeRun, s.MainCopy(kLoop));
-    if (waiting)
+  enum class TState { AtBreakpoint, Paused, Running };
+  for (TState state : {TState::AtBreakpoint, TState::Paused, TState::Running}) {
+    SCOPED_TRACE(state == TState::AtBreakpoint ? "waiting at a breakpoint"
+                 : state == TState::Paused     ? "paused in the loop"
+                                               : "running");
+    TLoopSession s;
+    if (state == TState::AtBreakpoint) {
+      s.Breakpoints("0-4 ");
+      s.Start(kCodeRun, s.MainCopy(kLoop));
       ASSERT_EQ(s.StopPosition(), "0-4");
-    else
-      ASSERT_TRUE(s.Running());
+    } else {
+      ASSERT_TRUE(s.StartLoop());
+    }
+    if (state == TState::Paused) {
+      ASSERT_TRUE(IsLoopLine(s.Step(kCodeStepInto)));
+    }
     s.Send(kCodeReset);
     EXPECT_EQ(s.Wait(), 0);
     EXPECT_EQ(s.ControlText().substr(0, 2), "-1") << "no \"999\" after a reset";
